The round-trip tests for stored consulting activities and hot-line calls can pass even if the save never writes anything. They expect every column but the opening date to stay as it was. Each stored activity already has its opening date equal to its state date, and the opening date is not checked at all. A save command that silently does nothing therefore looks like a perfect round trip. These tests should fail when the save does not reach the row, and should check that the opening date follows the state date after each save. All existing checks stay.

The two round-trip tests compare each row read before the save with the same row read after it, and expect no column but the opening date to differ. That is the right question for a save without a change, but it has a blind spot: a row that nobody wrote also has no differing column. As the tests stand, a save that worked and a save that never happened give the same result.

The click on `imgAggiornaAttivita` is followed only by a check that no message box appeared. That catches a save that is refused with a message, but not one that stays silent. A silent case is realistic, because `CommandImage::click()` does nothing while the command is disabled. If the panel left that command disabled after showing a record, the click would have no effect, no box would appear, and both tests would still pass.

The tests already know of one visible effect of a save. The comment in the consulting test says that the opening date follows the state date on every save, and both comparisons exclude `dataApertura` for that reason. The excluded column is then never looked at again, so the one column a save is expected to set is the one the tests ignore.

The stored data hides this further. Activity 11 has '2025-03-01' as both its state date and its opening date, activity 12 has '2025-04-02' twice, call 13 has '2025-05-06' twice and call 14 has '2025-05-07' twice. Even a check on the opening date would prove nothing with these values, because the dates agree before the save. Both the data and the checks have to change.

I give each of the four activities an opening date a few days before its state date, and leave the state dates alone. After the saves, the opening date must equal the state date. Take activity 11, now opened on '2025-02-24' with its state dated '2025-03-01'. If the save does nothing, the opening date stays '2025-02-24' and the new check fails. If the save works, the opening date becomes '2025-03-01' and the check passes. Under the present lines both outcomes pass.

I considered asserting that the command is enabled before the click. That covers only one cause of a missing save and says nothing about the row. Looking for the booking in the back-office simulator would be another way, but it would show that the back office was called, not that the database row was written. The opening date is in the row these tests are about, and its rule is already stated in them, so it is the most direct evidence.

The two dates are read by `dateSalvate`, which wraps the existing row query and gives the dates the fixed names `apertura` and `statoDal`. I do not take them from the map of the whole row, because its keys are the column names as the server returns them, and `colonneCambiate` compares its excluded names without regard to case, so the exact spelling of those keys is not something to rely on. The query also passes both columns through `DATE()`, so a difference between a date and a date-time type cannot affect the comparison.

The comparison of the whole row and the check of the opening date belong together, because the second covers exactly the column the first leaves out. I put both in `verificaSalvate`, which the consulting test and the hot-line test call in place of their own loops. It goes through as many activities as there are rows in `prima`, and keeps the trace with the activity's number. A missing row is still reported, because `colonneCambiate` gives "row missing" when either map is empty.

The new check depends on the stored dates being different, and someone adding an activity later could easily give it equal dates. So `mostraESalva` verifies just before the click that the opening date differs from the state date. This also shows that merely displaying the activity has not already aligned the dates, so the change seen afterwards comes from the save. If the row were absent, both values would be empty and this check would fail too. A comment beside the stored activities states the requirement for whoever extends them.

The main assumption is the rule itself: I take it from the existing comment and from the exclusion that both tests share, and the save code probably sets the date exactly that way for both kinds of activity. The state date remains in the column comparison, so if a save moved it towards the older opening date, that would be reported as a changed column. The remaining columns are compared as strictly as before, and `dataApertura` is still the only one excluded there. Nothing outside the tests has to change for this.

@@ -20,15 +20,17 @@
 };
 
 // 2403 is of type T (no "P" among the activities' billing modes, no "P" nor
-// "R" for calls), 2401 of type P; PS is no longer active.
+// "R" for calls), 2401 of type P; PS is no longer active. Each activity, call
+// or not, is stored with an opening date before its state date: a save brings
+// the first to the second, which tells it from a save that wrote nothing.
 const Attivita kConsulenze[] = {
     {2403, 11,
      "NULL, 'Migrazione archivi', 'Nota\\r\\ndi due righe', 'PS', 'PS', 'C', '2025-03-31', 'A', "
      "'2025-03-01', "
-     "'2025-03-01', '2025-03-05', 'M', 10.50, 0.00, 'P'",
+     "'2025-02-24', '2025-03-05', 'M', 10.50, 0.00, 'P'",
      "PS", "P"},
     {2401, 12,
-     "NULL, 'Formazione magazzino', NULL, 'GD', 'MR', 'T', '2025-04-30', 'C', '2025-04-02', '2025-04-02', "
+     "NULL, 'Formazione magazzino', NULL, 'GD', 'MR', 'T', '2025-04-30', 'C', '2025-04-02', '2025-03-28', "
      "NULL, NULL, NULL, NULL, 'R'",
      "Giulia D'Angelo", "R =Da Fatt. ad attività chiusa"},
 };
@@ -36,11 +38,11 @@
 const Attivita kChiamate[] = {
     {2401, 13,
      "'X', 'Errore in stampa', 'Bolla senza logo', 'GD', 'MR', 'A', '2025-05-06', 'A', '2025-05-06', "
-     "'2025-05-06', NULL, 'P', NULL, NULL, 'G'",
+     "'2025-05-02', NULL, 'P', NULL, NULL, 'G'",
      "Giulia D'Angelo", "G =Garanzia"},
     // Shown after the call above: none of its choices may stay.
     {2403, 14,
-     "'X', 'Blocco del gestionale', NULL, NULL, NULL, 'S', '2025-05-07', 'A', '2025-05-07', '2025-05-07', "
+     "'X', 'Blocco del gestionale', NULL, NULL, NULL, 'S', '2025-05-07', 'A', '2025-05-07', '2025-05-05', "
      "NULL, NULL, NULL, NULL, 'R'",
      "", "R"},
 };
@@ -59,6 +61,23 @@
             .arg(a.progetto)
             .arg(a.attivita);
     }
+    // The opening and the state date of the stored row, as "yyyy-mm-dd".
+    static QMap<QString, QString> dateSalvate(const Attivita& a) {
+        return rigaPerColonna(QStringLiteral("SELECT DATE(dataApertura) AS apertura, "
+                                             "DATE(dataStato) AS statoDal FROM (%1) AS riga")
+                                  .arg(sql(a)));
+    }
+    // The rows after the saves: as they were before (prima) but for the
+    // opening date, which follows the state date on every save.
+    static void verificaSalvate(const Attivita* attivita, const QList<QMap<QString, QString>>& prima) {
+        for (int i = 0; i < prima.size(); ++i) {
+            const Attivita& a = attivita[i];
+            SCOPED_TRACE(a.attivita);
+            EXPECT_EQ(colonneCambiate(prima[i], rigaPerColonna(sql(a)), {"dataApertura"}), QStringList{});
+            const QMap<QString, QString> dopo = dateSalvate(a);
+            EXPECT_EQ(dopo.value("apertura"), dopo.value("statoDal"));
+        }
+    }
     // Shows each activity in the panel, checks what it shows and saves it
     // without a change; the rows as they were before.
     void mostraESalva(AttivitaPanel* panel, int scheda, const Attivita* attivita, int quante) {
@@ -71,6 +90,9 @@
                 panel->displayAttivita(a.progetto, a.attivita);
                 EXPECT_EQ(panel->cmbOperatori->currentText(), QString::fromUtf8(a.operatore));
                 EXPECT_EQ(panel->cmbExtraFatturazione->currentText(), QString::fromUtf8(a.extra));
+                // Still apart once shown: only the save may bring them together.
+                const QMap<QString, QString> date = dateSalvate(a);
+                EXPECT_NE(date.value("apertura"), date.value("statoDal"));
                 panel->imgAggiornaAttivita->click();
                 EXPECT_EQ(boxes.texts(), QStringList{});
                 boxes.shown.clear();
@@ -86,12 +108,7 @@
         prima << rigaPerColonna(sql(a));
     }
     mostraESalva(w.panelConsulenza, 0, kConsulenze, 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kConsulenze[i].attivita);
-        // The opening date follows the state date on every save.
-        EXPECT_EQ(colonneCambiate(prima[i], rigaPerColonna(sql(kConsulenze[i])), {"dataApertura"}),
-                  QStringList{});
-    }
+    verificaSalvate(kConsulenze, prima);
 }
 
 TEST_F(AttivitaRoundTrip, AStoredCallSavedWithoutAChangeKeepsItsRowAfterAnotherCall) {
@@ -101,11 +118,7 @@
         prima << rigaPerColonna(sql(a));
     }
     mostraESalva(w.panelHotLine, 4, kChiamate, 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kChiamate[i].attivita);
-        EXPECT_EQ(colonneCambiate(prima[i], rigaPerColonna(sql(kChiamate[i])), {"dataApertura"}),
-                  QStringList{});
-    }
+    verificaSalvate(kChiamate, prima);
     EXPECT_TRUE(launcher.entries().filter("Mandato").isEmpty());
 }
 
